When signing with a visible stamp fails, the stamped PDF written for it stays beside the user's document. Its name carries the word for "signed", yet no signature belongs to it, and a later attempt has to take a numbered name next to it. This happens to the first file and to the remaining files of a batch.

A failed signing should take its stamped copy away. If a signature file did appear, or the copy cannot be deleted, the files should stay and the error text should give their paths.

In the stamped mode the program first writes a stamped copy of the PDF and then has a worker sign that copy. In startSigning the request's input becomes stampedPath, and m_run->stampedPath remembers it. The copy is therefore on disk before anybody knows whether the signing will succeed, and what matters here is what each failure path does with it.

At present no failure path touches it. failSigning resets m_run, and the comment there says that this removes the run's folder with the request and the source copy, but the stamped copy lies beside the user's document and not in that folder. finishSigning shows errorText and returns. The loop in signRemainingFiles appends the file name and the reason to failures and goes on to the next file.

The leftover is more than clutter. stampedPdfPathForSignature builds a name that ends in the marking word, so report.pdf gives report_подписан.pdf. If the key is refused, the user is left with a PDF that is named as signed and shows a stamp with the signer's certificate, although no signature exists. Someone can pass that file on in good faith.

Take report.pdf in a batch whose worker answers that the key is unavailable. Under the present lines the copy report_подписан.pdf is written, the worker fails, and the summary gets "report.pdf — " with the reason, while the copy stays. On a later attempt uniqueSiblingPath finds that name taken and gives report_подписан (1).pdf, with its signature named after that. Under the new lines the copy is deleted as soon as the failure is known, so the later attempt gets report_подписан.pdf again, and the summary entry reads as before.

I want one rule for all failure paths, so I put it into one file-local function, discardUnsignedCopy. It takes the reason, the stamped path and the signature path, and returns the text to show. With an empty stamped path, which is what the other modes have, or with a copy that no longer exists, it returns the reason unchanged. The detached, attached and embedded modes therefore keep their present messages.

Deleting unconditionally would be wrong in one case. A worker can write its signature completely and then crash before it answers. The signing side makes an output appear only when it is complete, so an existing signature file at that moment is a finished one. Its name was free when uniqueSiblingPath chose it, so it most likely comes from this run. Removing the stamped PDF would then leave a signature without its document. In that case both files stay, and the message gives both paths after the reason.

The other case is a copy that cannot be removed, for instance because the folder has become read-only. QFile::remove then returns false, and the message gains a line with the copy's path, so the user knows which file to delete by hand. For both cases I reuse the texts that the success summary already has for the stamped PDF and the signature file. New wording would need rows in the translation table, and until they existed it would appear in Russian in every interface language.

I considered a guard object that deletes the copy in its destructor unless the signing succeeded. For the first file, however, the copy outlives startSigning and is judged in finishSigning, whose signature is fixed in the header, as are the members of Run. A guard that decides by itself, by looking for the signature file, would also delete the copy after a successful answer whenever the signature is not found at the requested path. An explicit call on the failure paths alone says what is meant, and success never reaches it.

In failSigning the call has to come before m_run.reset(), because the paths live in the run. The failures before stamping and a failed stampCopy leave m_run->stampedPath empty, since it is set only after the outcome was checked, and createStampedPdfCopyHashingSource promises to leave no file on failure. The one failSigning call that can find a copy is the one after writeRequestFile, and m_run->request is stored just before it, so the output path is known by then. In finishSigning the worker has already ended, so nothing reads the copy when it is removed.

The batch loop needs more than one extra call. Its body nests the folder check and the worker inside a test of error.isEmpty() that follows the stamp, with a continue in the innermost branch for success. Adding a cleanup there would mean another condition on which of the steps had failed. I move the work for one file into signRemainingFile, which returns early at each failure and gives back the request, the result and the error. The loop is then left with the status text, the journal record and the list of failures.

That move also settles the case where makeRunFolder returns null. The present loop stamps every file first and only then finds that there is no folder for the request, so each file gets a copy that nothing will sign. I check the folder at the start of signRemainingFile, before anything is written. One visible consequence is that, without a folder, a file whose stamping would also have failed is now listed with the folder's text instead of the stamp's reason.

The branch after stamping changes slightly as well. The loop now decides by whether error is empty, so a stamp that failed without a text would go on to sign the unstamped input. With an early return on outcome.ok being false this cannot happen. I expect stamping always gives a reason, so this is a tidier condition and probably not a case that anyone meets.

What must stay the same is easy to name. The unique names are chosen in the same order, the journal record is queued before the count goes up, and a failed file does not stop the files after it. signFileSynchronously keeps its signature and its results, because other code calls it directly, and it knows nothing about stamped copies. For that reason the cleanup belongs to its caller, which made the copy.

A test should use a stand-in worker that refuses, in the stamped mode, and check that no stamped PDF remains beside the source and that a second attempt gets the same output name. A second stand-in that writes the signature file and then kills itself should leave both files in place, with both paths in the message. The same refusal for the second file of a batch should leave the first file's pair untouched and list the second file with its reason. A successful stamped run should still keep its copy.

@@ -1,7 +1,7 @@
 // The signing dialog's certificate search and its signing run: the list
 // worker with its time-out, the first file's signing worker waited for on the
 // pool while the dialog goes on, the remaining files one worker at a time,
-// journal and summary.
+// journal and summary. A stamped copy whose signing fails is taken away again.
 
 #include "signing/signingdialog.h"
 #include "signing/signingrunstate.h"
@@ -197,6 +197,26 @@
     });
 }
 
+// Takes away the stamped copy of a file whose signing failed: its name says "signed", and without
+// a signature that would mislead whoever finds it. Returns the text for the user: `reason`,
+// followed by the paths of the files that stay. An empty `stampedPath` means that the run made no
+// copy.
+QString discardUnsignedCopy(
+    const QString &reason, const QString &stampedPath, const QString &signaturePath)
+{
+    if (stampedPath.isEmpty() || !QFileInfo::exists(stampedPath))
+        return reason;
+    // A worker can crash between writing its signature and answering. An output appears only when
+    // it is complete, so the two files then belong together and both are kept.
+    const bool signatureWritten = QFileInfo::exists(signaturePath);
+    if (!signatureWritten && QFile::remove(stampedPath))
+        return reason;
+    QStringList lines { reason, tr8("PDF со штампом: %1").arg(stampedPath) };
+    if (signatureWritten)
+        lines << tr8("Файл подписи: %1").arg(signaturePath);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A folder only this user can open for one run's request and source copy,
 // so nobody can plant a link or swap the request; removed with the object.
 std::unique_ptr<QTemporaryDir> makeRunFolder()
@@ -224,6 +244,59 @@
                                .arg(QCoreApplication::applicationPid())
                                .arg(QDateTime::currentMSecsSinceEpoch())
                                .arg(QString::fromLatin1(suffix)));
+}
+
+// What became of one of the remaining files: the request and the worker's result when it was
+// signed, else the text that tells why it was not.
+struct RemainingOutcome {
+    bool ok = false;
+    SignatureRequest request;
+    SignatureResult result;
+    QString error;
+};
+
+// Signs `file` with the settings of `base`, stamping a copy first when the mode asks for it.
+// `folder` takes the request file; it may be null, and the file then fails with nothing written.
+RemainingOutcome signRemainingFile(const SignatureRequest &base, const QString &file,
+    const SigningCertificate &certificate, const SignatureStampOptions &options,
+    const QTemporaryDir *folder)
+{
+    RemainingOutcome outcome;
+    // Asked before the stamp, so that no copy is made which nothing could sign.
+    if (!folder) {
+        outcome.error = tr8("Не удалось создать временную папку для подписания.");
+        return outcome;
+    }
+    // Copied anew from `base` for every file, so a stamped input path does not carry over to the
+    // next one.
+    SignatureRequest &request = outcome.request;
+    request = base;
+    request.inputPath = file;
+    const QString plain = SignatureService::defaultOutputPath(file, SignatureMode(request.mode));
+    QString stampedPath;
+    if (request.mode == int(SignatureMode::StampedPdfDetached)) {
+        // As for the first file: the stamped copy's own ".sig".
+        stampedPath = uniqueSiblingPath(stampedPdfPathForSignature(file, plain));
+        request.outputPath = uniqueSiblingPath(stampedPath + QStringLiteral(".sig"));
+        if (QFileInfo(stampedPath).absoluteFilePath() == QFileInfo(file).absoluteFilePath()) {
+            outcome.error = tr8("PDF со штампом не должен перезаписывать исходный файл.");
+            return outcome;
+        }
+        // A failed stamp leaves no file, so there is nothing to take away here.
+        const StampOutcome stamp = stampCopy(file, stampedPath, certificate, options);
+        if (!stamp.ok) {
+            outcome.error = stamp.error;
+            return outcome;
+        }
+        request.inputPath = stampedPath;
+    } else {
+        request.outputPath = uniqueSiblingPath(plain);
+    }
+    outcome.ok = SigningRun::signFileSynchronously(request,
+        runFilePath(*folder, "qorl-sign-request", ".json"), &outcome.result, &outcome.error);
+    if (!outcome.ok)
+        outcome.error = discardUnsignedCopy(outcome.error, stampedPath, request.outputPath);
+    return outcome;
 }
 
 } // namespace
@@ -702,10 +775,11 @@
         // The signature has to cover the file the user hands on, so the worker is given the
         // stamped copy and not the source.
         request.inputPath = stampedPath;
+        // Set once the copy exists: from here on a failure of the run takes the copy away.
         m_run->stampedPath = stampedPath;
     }
     // Stored at this point because the input path is final now; finishSigning compares it with the
-    // source copy's path.
+    // source copy's path. A failure looks for the signature under its output path.
     m_run->request = request;
     QString error;
     if (!FileSigning::writeRequestFile(request, m_run->requestPath, &error))
@@ -735,16 +809,22 @@
 }
 
 // The run is dropped and the dialog unlocked before the message appears, so no temporary file
-// waits for the user to answer.
+// waits for the user to answer. A stamped copy made by then goes as well, since no worker is
+// going to sign it.
 void SigningDialog::failSigning(const QString &title, const QString &text)
 {
+    // Before the reset, because the paths live in the run.
+    const QString message = m_run
+        ? discardUnsignedCopy(text, m_run->stampedPath, m_run->request.outputPath)
+        : text;
     m_run.reset(); // the run's folder with the request and the source copy
     setSigningBusy(false);
-    m_prompts.info(this, title, text);
+    m_prompts.info(this, title, message);
 }
 
 // The second half of startSigning: reads the worker's answer, journals it, signs the remaining
-// files, reports and closes the dialog. After an error the dialog stays open for another try.
+// files, reports and closes the dialog. After an error the dialog stays open for another try, and
+// the stamped copy left without a signature is removed, so that its name is free again.
 void SigningDialog::finishSigning(const WorkerRun &worker)
 {
     if (!m_run)
@@ -779,7 +859,11 @@
     }
     setSigningBusy(false);
     if (!errorText.isEmpty()) {
-        m_prompts.info(this, tr8("Ошибка подписи"), errorText);
+        // The worker has ended, so it no longer reads the stamped copy. The copy goes before the
+        // message appears.
+        const QString message
+            = discardUnsignedCopy(errorText, run->stampedPath, run->request.outputPath);
+        m_prompts.info(this, tr8("Ошибка подписи"), message);
         return;
     }
 
@@ -848,8 +932,8 @@
 }
 
 // Asks once, then signs the files one after another with the first file's settings and returns
-// lines for the summary. A file that fails is listed with its reason and the loop goes on to the
-// next.
+// lines for the summary. A file that fails is listed with its reason, and with the paths of a
+// stamped copy that had to stay, and the loop goes on to the next.
 QStringList SigningDialog::signRemainingFiles(const SignatureRequest &base,
     const SigningCertificate &certificate, const SignatureStampOptions &options,
     JournalWriter &journal)
@@ -873,51 +957,15 @@
         // of 4.
         if (m_setup.showStatus)
             m_setup.showStatus(tr8("Подписание файла %1 из %2").arg(i + 2).arg(n + 1));
-        // Copied anew from `base` in every pass, so a stamped input path does not carry over to
-        // the next file.
-        SignatureRequest request = base;
-        request.inputPath = file;
-        const QString plain
-            = SignatureService::defaultOutputPath(file, SignatureMode(request.mode));
-        request.outputPath = uniqueSiblingPath(plain);
-        QString error;
-        if (request.mode == int(SignatureMode::StampedPdfDetached)) {
-            // As for the first file: the stamped copy's own ".sig".
-            const QString stampedPath = uniqueSiblingPath(stampedPdfPathForSignature(file, plain));
-            // Replaces the name set above, which would belong to an unstamped file; `plain` still
-            // serves to derive the copy's name.
-            request.outputPath = uniqueSiblingPath(stampedPath + QStringLiteral(".sig"));
-            if (QFileInfo(stampedPath).absoluteFilePath() == QFileInfo(file).absoluteFilePath()) {
-                error = tr8("PDF со штампом не должен перезаписывать исходный файл.");
-            } else {
-                const StampOutcome outcome = stampCopy(file, stampedPath, certificate, options);
-                if (outcome.ok)
-                    request.inputPath = stampedPath;
-                else
-                    error = outcome.error;
-            }
+        const RemainingOutcome outcome
+            = signRemainingFile(base, file, certificate, options, folder.get());
+        if (!outcome.ok) {
+            failures << QStringLiteral("%1 — %2").arg(QFileInfo(file).fileName(), outcome.error);
+            continue;
         }
-        if (error.isEmpty()) {
-            SignatureResult result;
-            // Without a folder each file that got this far ends among the failures with this text,
-            // and runFilePath is not handed a null folder.
-            if (!folder) {
-                error = tr8("Не удалось создать временную папку для подписания.");
-            } else {
-                const bool signedOk = SigningRun::signFileSynchronously(
-                    request, runFilePath(*folder, "qorl-sign-request", ".json"), &result, &error);
-                if (signedOk) {
-                    // Queued and not waited for: the pool writes it while the next file is being
-                    // signed.
-                    journal.add(SignatureJournal::record(request, result, certificate));
-                    ++signedCount;
-                    // Success leaves the pass here; what falls through is a failure, with its
-                    // reason in `error`.
-                    continue;
-                }
-            }
-        }
-        failures << QStringLiteral("%1 — %2").arg(QFileInfo(file).fileName(), error);
+        // Queued and not waited for: the pool writes it while the next file is being signed.
+        journal.add(SignatureJournal::record(outcome.request, outcome.result, certificate));
+        ++signedCount;
     }
     QStringList lines;
     if (signedCount > 0)
